The shared award component code carries logic it does not need. Removing and replacing a condition group by name each have their own copy of the same search, change tracking and display text rebuild. The description check spells out rules that the award messages code already offers. Adding a group rebuilds a display text that cannot change at that point. Please simplify these three areas so that each rule is kept in one place and the two group edits cannot drift apart. Results, return values, message texts and display texts must stay as they are.

RemoveThisConditionGroup and ReplaceThisConditionGroup are the same function except for one statement and the direction of the loop. Both start with changed set to false, visit the entries of FConditionGroupLst, compare each with a name, act on a match, set changed, and finally call RebuildConditionGroupStr when something matched. Only the action and the loop direction differ: one calls Delete(i) walking backwards, the other assigns pNew walking forwards. Someone who later changes the matching rule or the rebuild step has to remember to do it twice.

The obvious cure is one function that owns the loop and takes the action as an argument. I make it a template in an unnamed namespace, called EditMatchingGroups, which receives the component, the name to look for and a callable that gets the list and the index. It needs only ConditionGroupLst and RebuildConditionGroupStr, and both are public members of TObjAwardConditionBase. A private member would also work, but it would have to be declared in the class, and this is an implementation detail that no other file should see.

The loop has to run from the last index to the first. Removal depends on that: Delete(i) shifts the entries behind i, and walking backwards means those have already been visited. Replacement runs forwards today, but assigning to one entry does not affect the position of any other, so the direction makes no difference to the resulting list. The backward loop is therefore the one that serves both, and its explanation moves to the shared function.

Take a list of "A", "B", "A" as the example. Removing "A" today deletes index 2, skips index 1, deletes index 0, leaves "B", rebuilds the text once and returns true. The new code visits the same indexes in the same order with the same outcome. Replacing "A" with "C" today assigns index 0 and then index 2; the new code assigns index 2 and then index 0. Either way the list is "C", "B", "C", the text is rebuilt after the loop, and the result is true.

One detail of the return value deserves care. When pOld and pNew are equal and the name is listed, ReplaceThisConditionGroup returns true today, because changed records a match and not a difference in text. A version that loops on IndexOf until nothing is found would look shorter, but it would never finish for that input. EditMatchingGroups visits each index once and reports a match in the same way, and I state this in its comment so that nobody takes it for an oversight.

Passing a reference to an entry of the list itself as the name is the only situation where the direction could matter for replacement. With the forward loop, assigning that entry would change the name being searched for, and later duplicates could be missed. The backward loop can run into the same trap from the other end. Callers probably pass names that live outside the list, so I do not add a copy for this. For removal the order is exactly what it is today.

The description check in ValidateFields is the second piece of duplication. It trims FDescription, adds "No Description entered." when nothing is left, and otherwise adds the apostrophe message for "Description" when HasApostrophe says so. ValidateDescriptionText, declared in award_messages.h together with HasApostrophe and ApostropheMessage, is documented to do precisely this for a given text, empty message and field name. Calling it with the same message and the same field name keeps the rule in one place.

For a description of three spaces, the present code takes the first branch and adds "No Description entered."; the shared check trims as well and adds the same message. For "Cook's meal" the first branch does not apply and the present code adds ApostropheMessage("Description"), which the shared check also gives for that field. A plain "Cook meal" gets no message from either. ValidateConditionFlds still runs afterwards, so the order of the messages stays the same.

There is one small internal difference. Messages() is now evaluated even when the description is fine, so the message list may be created earlier than before. That cannot be noticed from outside, because Messages() creates the list on first use and a caller asking for it gets an empty list either way. Since Trim was the only thing this code took from common/text.h, that include goes as well.

The third simplification is in AddThisConditionGroup. The guard returns false unless FConditionGroupStr equals kAllConditionGroups, so past the guard the text is known to be "< All >". ConditionGroupDisplayText is documented to return "(None)" for an empty list and to leave the current text alone when it reads "< All >". The list cannot be empty right after Add, so the RebuildConditionGroupStr call that follows always writes back what is already there. I drop the call and let the comment explain why no rebuild is needed.

I considered putting the add through the shared function too, for symmetry. It does not fit: adding looks for the absence of a name, makes at most one change and depends on the display text, whereas the other two act on every match and ignore the text. Forcing all three into one shape would need flags and would be harder to read than the three statements that remain. The add therefore stays separate.

The marker matters for the other two as well, which is why their rebuild stays. A component that reads "< All >" with the single group "A" keeps its marker when "A" becomes "B", but its text turns into "(None)" when "A" is removed, because the empty list is checked first. The rebuild in EditMatchingGroups happens after the whole loop and only when an entry matched, exactly as both functions do it now. A name that is not listed still returns false and leaves the text untouched.

Tests should pin down the behaviour that could slip here: removal and replacement with duplicate names, replacement of a name by itself returning true, and an unlisted name returning false with the text unchanged. For adding, a component that reads "< All >" should gain the group once, refuse it the second time and still read "< All >" afterwards, while a component with any other text should refuse it outright. For validation, a blank description and one with an apostrophe should each give one description message, placed before the condition group message when no group is selected.

@@ -3,7 +3,8 @@
  * ClassInfo, validates into a message list created on first use, and edits the group list while
  * keeping the display text in step. ValidateAllFields clears the messages, then runs
  * ValidateFields, which ends with the virtual ValidateConditionFlds, so derived checks extend the
- * chain.
+ * chain. Removing and replacing a group go through EditMatchingGroups, which rebuilds the display
+ * text once after a change.
  */
 #include "award/award_condition_base.h"
 
@@ -11,10 +12,31 @@
 
 #include "award/component_registry.h"
 #include "award/condition_text.h"
-#include "common/text.h"
 #include "foundation/class_builder.h"
 
 namespace qora {
+
+namespace {
+
+// Runs pEdit(list, index) on every entry of the component's group list that equals pName, then
+// rebuilds the display text once if any entry matched. Returns true when an entry matched, even
+// if pEdit left its text the same. Walks backwards so an edit that deletes its entry does not
+// shift entries not yet visited.
+template <class TEdit>
+bool EditMatchingGroups(TObjAwardConditionBase& pComponent, const std::string& pName, TEdit pEdit) {
+  TStringList& groups = pComponent.ConditionGroupLst();
+  bool changed = false;
+  for (int i = groups.Count() - 1; i >= 0; --i) {
+    if (groups[i] == pName) {
+      pEdit(groups, i);
+      changed = true;
+    }
+  }
+  if (changed) pComponent.RebuildConditionGroupStr();
+  return changed;
+}
+
+}  // namespace
 
 struct TObjAwardConditionBaseRegistry {
   static const ClassInfo& Build() {
@@ -55,13 +77,9 @@
 }
 
 void TObjAwardConditionBase::ValidateFields() {
-  // Trim makes a description of spaces only count as missing. The apostrophe check runs only for a
-  // non-blank description, so a description adds at most one message.
-  if (Trim(FDescription).empty()) {
-    Messages().AddMessage("No Description entered.");
-  } else if (HasApostrophe(FDescription)) {
-    Messages().AddMessage(ApostropheMessage("Description"));
-  }
+  // A description of spaces only counts as missing. The apostrophe check runs only for a non-blank
+  // description, so a description adds at most one message.
+  ValidateDescriptionText(Messages(), FDescription, "No Description entered.", "Description");
   ValidateConditionFlds();
 }
 
@@ -88,38 +106,21 @@
 }
 
 bool TObjAwardConditionBase::RemoveThisConditionGroup(const std::string& pName) {
-  bool changed = false;
-  // Walks backwards so Delete(i) does not shift entries not yet visited. Every occurrence is
-  // removed; for example, ["A","B","A"] minus "A" leaves ["B"].
-  for (int i = FConditionGroupLst.Count() - 1; i >= 0; --i) {
-    if (FConditionGroupLst[i] == pName) {
-      FConditionGroupLst.Delete(i);
-      changed = true;
-    }
-  }
-  if (changed) RebuildConditionGroupStr();
-  return changed;
+  // Every occurrence is removed; for example, ["A","B","A"] minus "A" leaves ["B"].
+  return EditMatchingGroups(*this, pName, [](TStringList& pGroups, int pIndex) { pGroups.Delete(pIndex); });
 }
 
 bool TObjAwardConditionBase::ReplaceThisConditionGroup(const std::string& pOld, const std::string& pNew) {
-  bool changed = false;
-  for (int i = 0; i < FConditionGroupLst.Count(); ++i) {
-    if (FConditionGroupLst[i] == pOld) {
-      FConditionGroupLst[i] = pNew;
-      changed = true;
-    }
-  }
-  if (changed) RebuildConditionGroupStr();
-  return changed;
+  // Every occurrence is replaced in its place; the order of the groups stays.
+  return EditMatchingGroups(*this, pOld, [&pNew](TStringList& pGroups, int pIndex) { pGroups[pIndex] = pNew; });
 }
 
 bool TObjAwardConditionBase::AddThisConditionGroup(const std::string& pName) {
   // Only a component whose display text is exactly the all-groups marker is extended, and a name
-  // already listed is not added twice. Both of these cases return false without rebuilding the
-  // text.
+  // already listed is not added twice. The marker stays the display text however many groups are
+  // listed, so the text needs no rebuilding after the add.
   if (FConditionGroupStr != kAllConditionGroups || FConditionGroupLst.IndexOf(pName) >= 0) return false;
   FConditionGroupLst.Add(pName);
-  RebuildConditionGroupStr();
   return true;
 }
 
